A program that is stuck and never gets back to its next wait cannot be ended with SIGINT, SIGQUIT or SIGTERM: each one is just noted again. The usual last resort, SIGKILL, leaves the terminal in the program's modes and on its screen. While the program holds the terminal and no child is running, the third of these signals that it has not looked at should put the terminal back, as a crash does, and end the program by that signal. The first two signals, SIGHUP, and signals arriving while a child runs should keep their present effect.

At present note_ending stores the signal number in ending_signal and, for SIGTERM or SIGHUP with a positive forward_pid, passes the signal on to the child. That is all it does. The program acts on the number only when it calls pending_ending_signal, which the terminal backend does before it throws ProgramEnd with 128 plus the signal. If the program loops without reaching that call, the stored number has no effect, however often the signal is sent.

The person at the keyboard then probably turns to SIGKILL, which no handler can catch. Nothing puts the terminal back in that case, so the shell inherits the modes and the screen that the program had set. The means to avoid this already exist: crash_restore holds the saved modes and the leaving bytes, and restore_after_crash knows how to write them from inside a signal handler. What is missing is a way for a person who insists on ending the program to reach that restore.

I want insistence to be measured by a count, not by one signal. The first signal has to remain a request, because the ordinary ending through pending_ending_signal is the better one. A second signal is easily sent out of impatience while the program is slow but healthy. The third one is the point where I take the program to be stuck, so forced_ending_count is 3. A slow stretch of work that gets three signals before the program looks is ended as well, and that is the price of the feature.

The count must cover only signals that the program has not looked at. A call to pending_ending_signal shows that the program still gets to its wait, so that call sets unnoticed_endings back to 0. It does so before it reads ending_signal. If the order were reversed, a signal landing between the read and the reset would be missed by that call and would drop out of the count too. With the reset first, such a signal is both counted and reported, which is harmless.

A time limit is the other obvious design, for example an alarm that starts with the first signal. I decide against it, because it would end a healthy program in the middle of a long piece of work although nobody asked a second time. It would also need a further signal and a handler for it. A counter of type volatile std::sig_atomic_t fits the plain flags that the handlers already use.

Not every ending signal should count. SIGHUP can arrive more than once for a single hangup, probably from both the kernel and the shell, so repeats of it say nothing about insistence. I leave it noted and forwarded as it is today. While forward_pid is above 0 the signals concern the child, and the wait for that child is where the program is supposed to be. So note_ending returns after the forwarding in that case and counts nothing.

I also count only while crash_restore.armed is set. The purpose is to save the terminal, and before arming or after disarming there is nothing to save. arm_crash_restore clears the flag while it replaces the modes and bytes, so a signal in that short window is noted but cannot trigger a restore from a half-filled record. The function also sets the count to 0, since a program that takes the terminal afresh has evidently moved on since the earlier signals.

The restore itself should exist once. I move the body of restore_after_crash into give_terminal_back, which both paths call. The crash handler keeps its behaviour: if crash_restore is armed, the modes and bytes are put back, and then the signal is raised. The flag is still cleared before anything is written. A crash signal during a forced restore therefore finds it at 0 and goes straight to raise, and a different ending signal in that moment is merely noted.

Ending the program needs one step that the crash path gets for free. The crash handlers are installed with SA_RESETHAND, so their default action is already back when they raise the signal. note_ending stays installed across signals, as it must in order to count, so end_at_once first sets SIG_DFL with sigaction and then raises the signal. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. sigaction, sigemptyset, tcsetattr, write and raise are all async-signal-safe.

Take a program in an endless loop with crash_restore.armed at 1 and forward_pid at 0 that gets SIGTERM three times. Under the present lines ending_signal becomes 15 three times and the loop goes on. Under the new lines unnoticed_endings goes to 1, then 2, then 3. The third signal restores the modes, writes the leaving bytes and ends the process by signal 15. A shell usually reports that as 143, the same number that the ordinary ending gives with 128 plus 15.

Now take a healthy program that gets SIGINT twice and then calls pending_ending_signal. The call returns 2, as it does today, and the count falls from 2 to 0. If the program then hangs while it is ending with the terminal still taken, three more signals end it. With forward_pid at 500, three SIGTERMs are sent on to process 500 as before and the count stays where it was.

One weakness is worth knowing. The handlers for SIGINT and SIGTERM can interrupt each other, so two increments that overlap exactly may count as one. The result is that one more signal is needed, never that the program ends early. Blocking the signals against each other inside SignalActions::set would avoid it, but that mask would also apply to the crash signals, where one crash during another has to get through.

A test should fork a child on a pseudo-terminal, arm the restore, and loop without calling pending_ending_signal. After two SIGTERMs it should still be running, and after the third it should have ended by SIGTERM with the leaving bytes written and the modes restored. Signals sent in quick succession can merge while one is pending, so the test has to wait until each has been handled. Further cases are a call to pending_ending_signal after the second signal, repeated SIGHUP, and a positive forward_pid, none of which may force the end.

@@ -10,12 +10,20 @@
 
 // The only state signal handlers touch; plain flags and bytes, set before they are needed.
 volatile std::sig_atomic_t ending_signal = 0;
+// How many ending signals have come since the program last asked for one. note_ending counts them
+// only while the terminal is taken and no child runs.
+volatile std::sig_atomic_t unnoticed_endings = 0;
+// The unnoticed ending signal that ends the program at once. It is the third, so that an impatient
+// second one still lets a slow program end the ordinary way.
+constexpr int forced_ending_count = 3;
 // Zero means no child. note_ending tests for above 0 because kill with pid 0 would signal this
 // program's whole process group.
 volatile std::sig_atomic_t forward_pid = 0;
 volatile std::sig_atomic_t continued = 0;
 volatile std::sig_atomic_t stop_requested = 0;
 
+// What gives the terminal back when the program cannot do it itself: in a crash, or when repeated
+// ending signals go unnoticed.
 struct CrashRestore {
     volatile std::sig_atomic_t armed = 0;
     termios modes{};
@@ -27,9 +35,44 @@
 // A stack of its own, so that even a stack overflow reaches the crash handler.
 alignas(16) char crash_stack[64 * 1024];
 
+// Async-signal-safe calls only, since handlers call it.
+void give_terminal_back() {
+    if (!crash_restore.armed) return;
+    // Cleared before anything is written, so a different signal that arrives during the restore
+    // does not start it a second time; a crash signal then goes straight to raise.
+    crash_restore.armed = 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &crash_restore.modes);
+    std::size_t written = 0;
+    // write may take only part of the bytes, so the loop goes on from where it stopped; an
+    // error or 0 ends it, and the caller still raises its signal.
+    while (written < crash_restore.length) {
+        ssize_t n = ::write(STDOUT_FILENO, crash_restore.leave + written, crash_restore.length - written);
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+}
+
+// Ends the program from inside the handler of `sig`, with async-signal-safe calls only. The signal
+// is blocked while its handler runs, so the raised one takes effect once the handler returns.
+void end_at_once(int sig) {
+    give_terminal_back();
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    ::sigaction(sig, &by_default, nullptr);
+    ::raise(sig);
+}
+
 extern "C" void note_ending(int sig) {
     ending_signal = sig;
-    if ((sig == SIGTERM || sig == SIGHUP) && forward_pid > 0) ::kill(forward_pid, sig);
+    if (forward_pid > 0) {
+        if (sig == SIGTERM || sig == SIGHUP) ::kill(forward_pid, sig);
+        return;
+    }
+    // One hangup may bring several SIGHUPs, so they do not show that anyone insists.
+    if (sig == SIGHUP || !crash_restore.armed) return;
+    unnoticed_endings = unnoticed_endings + 1;
+    if (unnoticed_endings >= forced_ending_count) end_at_once(sig);
 }
 
 extern "C" void note_continue(int) { continued = 1; }
@@ -39,20 +82,7 @@
 // Async-signal-safe calls only: put the terminal back, then let the signal's default
 // action end the program once the handler returns (SA_RESETHAND has reinstated it).
 extern "C" void restore_after_crash(int sig) {
-    if (crash_restore.armed) {
-        // Cleared before anything is written, so a different crash signal raised during the
-        // restore skips this block and goes straight to raise.
-        crash_restore.armed = 0;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &crash_restore.modes);
-        std::size_t written = 0;
-        // write may take only part of the bytes, so the loop goes on from where it stopped; an
-        // error or 0 ends it, and the signal is still raised.
-        while (written < crash_restore.length) {
-            ssize_t n = ::write(STDOUT_FILENO, crash_restore.leave + written, crash_restore.length - written);
-            if (n <= 0) break;
-            written += static_cast<std::size_t>(n);
-        }
-    }
+    give_terminal_back();
     ::raise(sig);
 }
 
@@ -90,8 +120,14 @@
 }
 
 // Nothing clears the number, so each later call reports it too; a SIGTERM after a SIGINT replaces
-// 2 with 15.
-int pending_ending_signal() { return ending_signal; }
+// 2 with 15. Asking does start the count of unnoticed signals anew, because a program that still
+// gets here can end the ordinary way.
+int pending_ending_signal() {
+    // Reset before the read: the other way round, a signal in between would be missed by this call
+    // and left out of the count too.
+    unnoticed_endings = 0;
+    return ending_signal;
+}
 
 void forward_endings_to(pid_t child) { forward_pid = child; }
 
@@ -120,9 +156,11 @@
 }
 
 void arm_crash_restore(const termios& modes, std::string_view leave_sequence) {
-    // Disarmed while the modes and bytes are replaced, so a crash in between does not write a
-    // half-filled record.
+    // Disarmed while the modes and bytes are replaced, so neither a crash nor a forced ending in
+    // between writes a half-filled record.
     crash_restore.armed = 0;
+    // Signals from before the terminal was taken afresh do not count towards a forced ending.
+    unnoticed_endings = 0;
     crash_restore.modes = modes;
     // A 300-byte sequence is cut to 255. The handler goes by this length, not by a terminating
     // zero.
